Repricing stored messages settles too little as it goes. When a pass holds out-of-range token counts to their bounds, the session totals are summed again only at the very end. If the application closes, a newer pass takes over or a step fails before then, those totals stay wrong, because the corrected messages are not looked at again. That final sum also covers every session in one go, and one step can rewrite 20,000 messages while capture waits. Each step should be short and leave its sessions' totals right, and the closing log line should mention held counts.

A repricing pass walks the messages table in ranges of rowids. Each step takes the range from afterRowid up to afterRowid + repriceRowsPerStep, which is 20,000 rowids, reads the rows whose pricedWith differs from the version in use, and hands them to repriceRows. That function stores the bounded counts, the new cost and the new pricedWith in one transaction, and returns whether any count had to be held.

The weakness is in what happens to that answer. It travels from step to step as a bool, and only when the whole pass has ended does repriceStep run recountSessionsSql. Until then, the messages hold corrected counts while the sessions table still holds sums made from the uncorrected ones. The fact that a recount is owed exists only in memory.

Several ordinary events lose that fact. The step returns at once when stopping_ is set or when another pass has begun, and an exception during pricing ends the pass in the catch block. If the recount itself fails, the failure is logged and nothing tries it again. In all of these cases the corrected rows already carry the current version in pricedWith, so stalePricesSql never selects them again under the same list, and a later pass has no reason to think that a sum is stale.

A small example shows it. Suppose a session has two messages, at rowids 10 and 11, with inputTokens of -5 and 100, and a stored totalInputTokens of 95. The largest rowid is 50,000 and every message is stale. Under the present lines the first step turns -5 into 0 and marks both rows as priced. If the application closes before the last step, the messages add up to 100 and the session still says 95. The next pass finds neither row stale, so unless it holds some other count, 95 remains.

The right moment for the recount is therefore the transaction that changes the counts. I have repriceRows collect the sessionId of each message whose counts were held and, after the updates, sum those sessions again before the commit. In the example, the first step then commits 0 for the message and 100 for the session together. Whatever happens to the pass afterwards, the two tables agree about that session.

I considered storing a note that a recount is owed and honouring it at the next opening. That would add another piece of saved state to keep correct, and the totals would be wrong in the meantime. Recounting in the same transaction needs no extra state. It only needs sessionId to be read along with the other columns, and MessageInsert already has a field for it.

The recount also becomes narrower. The present statement has no WHERE clause on sessions, so one damaged message makes it sum every session of the history in a single job on the writer. With a condition on sessionId it touches only the sessions that had a count held. The summing expressions stay as they are, including the cap at 9.0e18. That cap still matters, because a session may have another out-of-range message in a part of the table that the pass has not reached yet. The step that reaches that message sums the session again, so the last sum is made from bounded counts.

The length of a step is the other half of the same concern. The 20,000 limit counts rowids, but the cost of a step depends mostly on how many rows it writes. Where few messages are stale, scanning 20,000 rowids is cheap. After a price change every message is stale, and the same range means 20,000 updates in one transaction before capture gets its turn.

Simply lowering repriceRowsPerStep would shorten the heavy steps, but it would also multiply the steps of a pass that finds little to do. I prefer a second limit on the stale rows a step stores, set at 2,000, and I leave the rowid range alone. The query gets a LIMIT and an ORDER BY rowid. The order is essential, because the step resumes after the last row it read, and that is safe only if no stale row with a smaller rowid was left out.

This changes how a step computes where it got to. If it read the full 2,000 rows, it reached the rowid of the last one; otherwise it reached the end of its range, as today. With 50,000 contiguous rowids that are all stale, the present code takes three steps, ending at 20,000, 40,000 and 60,000. The new code takes 25 steps of 2,000 rows, and the last one reaches 50,000, so more is false and the pass ends. If none of those messages is stale but the pass still has to read them, it takes three steps before and after.

The boundary case is a range that holds exactly 2,000 stale rows. The step then stops at the last of them, although nothing stale may follow in that range. The next step looks at the rowids after it and finds nothing there, or stale rows further on. That costs one cheap query at most and skips nothing.

Failure handling changes in one respect that I accept. A recount that fails now rolls its step back, so the messages of that step keep their old pricedWith and remain stale. That is better than today's outcome, where the prices are kept and the sums are abandoned. The step already runs inside the retry, and heldSessions is local to repriceRows, so a second attempt starts with an empty set.

The bool that passes between steps still has a use. It no longer triggers work, but it lets the closing log line say that counts were held and their sessions summed again. I append this to the present sentence, so a pass that held nothing logs exactly the text it logs today. Totals that an earlier interrupted pass already left wrong are not searched for, because nothing in the file marks them.

A test should store more than 2,000 stale messages with an out-of-range count near the start, and check after waitForRepricing that every message has the current version and that the session's totals equal the sum of its messages. A second test should put held messages of one session in two different steps and expect the final total to include both corrections. A third could leave a pass early and check that any session whose message was corrected already has a matching total. The callers of waitForRepricing and priceAgain need no change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
 #include <string_view>
 #include <unistd.h>
 
@@ -25,24 +26,33 @@
 namespace {
 
 // Messages priced with another list than the one in use, a range of rowids at
-// a time. Another, not only an older one: the user's own entries make a
-// version of their own, and taking them away goes back to the built-in one.
+// a time, and of those no more than a step may store. They come in order of
+// rowid, so that a step cut short goes on after the last one it read. Another,
+// not only an older one: the user's own entries make a version of their own,
+// and taking them away goes back to the built-in one.
 constexpr const char* stalePricesSql =
     "SELECT rowid, model, inputTokens, outputTokens, cacheCreationInputTokens, cacheReadInputTokens, "
-    "cacheCreation1hInputTokens, messageId FROM messages WHERE rowid > ?1 AND rowid <= ?2 AND pricedWith <> ?3";
+    "cacheCreation1hInputTokens, messageId, sessionId FROM messages "
+    "WHERE rowid > ?1 AND rowid <= ?2 AND pricedWith <> ?3 ORDER BY rowid LIMIT ?4";
 constexpr const char* repriceSql =
     "UPDATE messages SET inputTokens = ?, outputTokens = ?, cacheCreationInputTokens = ?, cacheReadInputTokens = ?, "
     "cacheCreation1hInputTokens = ?, cost = ?, pricedWith = ? WHERE rowid = ?";
+// What one step does at most before other writes get their turn: look through
+// this many rowids, which is quick, and store this many messages, which is not.
 constexpr std::int64_t repriceRowsPerStep = 20'000;
+constexpr std::int64_t repriceWritesPerStep = 2'000;
 constexpr const char* keepPriceMarkSql =
     "INSERT INTO app_state (key, value) VALUES (?1, ?2) "
     "ON CONFLICT(key) DO UPDATE SET value = excluded.value WHERE value <> excluded.value;";
-constexpr const char* recountSessionsSql =
+// One session's sums. They stay capped: a message of the session that the pass
+// has not reached yet may still hold a count out of bounds.
+constexpr const char* recountSessionSql =
     "UPDATE sessions SET "
     "totalInputTokens = (SELECT CAST(MIN(TOTAL(inputTokens), 9.0e18) AS INTEGER) FROM messages "
     "WHERE messages.sessionId = sessions.sessionId), "
     "totalOutputTokens = (SELECT CAST(MIN(TOTAL(outputTokens), 9.0e18) AS INTEGER) FROM messages "
-    "WHERE messages.sessionId = sessions.sessionId);";
+    "WHERE messages.sessionId = sessions.sessionId) "
+    "WHERE sessions.sessionId = ?1;";
 
 } // namespace
 
@@ -161,7 +171,8 @@
     MessageInsert m;
 };
 
-// The messages among rowids (afterRowid, until] priced with another list.
+// The messages among rowids (afterRowid, until] priced with another list, in
+// order of rowid; the first repriceWritesPerStep of them when there are more.
 std::vector<WriteDatabase::StaleRow> WriteDatabase::staleRows(const PriceList& prices, std::int64_t afterRowid, std::int64_t until)
 {
     std::vector<StaleRow> stale;
@@ -169,6 +180,7 @@
     select.bindInt64(1, afterRowid);
     select.bindInt64(2, until);
     select.bindInt64(3, prices.version());
+    select.bindInt64(4, repriceWritesPerStep);
     int rc;
     while ((rc = select.step()) == SQLITE_ROW) {
         StaleRow row{select.int64(0), {}};
@@ -180,6 +192,7 @@
         row.m.cacheReadInputTokens = select.int64(5);
         row.m.cacheCreation1hInputTokens = select.int64(6);
         row.m.messageId = select.text(7).value_or("");
+        row.m.sessionId = select.text(8).value_or("");
         stale.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE)
@@ -188,15 +201,19 @@
 }
 
 // Stores each row's counts, held to their bounds, with their cost by the list
-// given, in one transaction. True when a count had to be held.
+// given, and sums again the sessions of the messages whose counts had to be
+// held, all in one transaction: the rows stored are not stale any more, so no
+// later pass would know that those sums are still to be made. True when a
+// count had to be held.
 bool WriteDatabase::repriceRows(const PriceList& prices, const std::vector<StaleRow>& stale)
 {
-    bool clamped = false;
+    std::set<std::string> heldSessions;
     inTransaction(handle_, [this](const char* sql) { exec(sql); }, [&] {
         SqliteStatement update = prepare(repriceSql);
         for (const StaleRow& row : stale) {
             const MessageInsert m = boundedCounts(row.m);
-            clamped = clamped || !(m == row.m);
+            if (!(m == row.m))
+                heldSessions.insert(m.sessionId);
             update.resetAndClear();
             update.bindInt64(1, m.inputTokens);
             update.bindInt64(2, m.outputTokens);
@@ -210,8 +227,17 @@
             if (const int step = update.step(); step != SQLITE_DONE)
                 failStep(step);
         }
+        if (heldSessions.empty())
+            return;
+        SqliteStatement recount = prepare(recountSessionSql);
+        for (const std::string& sessionId : heldSessions) {
+            recount.resetAndClear();
+            recount.bindText(1, sessionId);
+            if (const int step = recount.step(); step != SQLITE_DONE)
+                failStep(step);
+        }
     });
-    return clamped;
+    return !heldSessions.empty();
 }
 
 void WriteDatabase::keepPriceMark(const std::string& mark)
@@ -271,11 +297,13 @@
 
 // Prices again, in steps of a range of rowids each its own transaction, every
 // message priced with another list (or by a build that did not record it),
-// holding its counts to their bounds on the way. Each step queues the next, so
-// writes of capture and import go on in between. The list in use is taken
-// again at each step: one that changed meanwhile has queued a pass of its
-// own, which goes over every row again. A list standing in for a price file
-// that could not be read changes nothing stored.
+// holding its counts to their bounds on the way. A step ends early once it has
+// stored repriceWritesPerStep messages, and queues the next, so writes of
+// capture and import go on in between. Each step leaves the sums of the
+// sessions it corrected right, so a pass may be left after any of them. The
+// list in use is taken again at each step: one that changed meanwhile has
+// queued a pass of its own, which goes over every row again. A list standing
+// in for a price file that could not be read changes nothing stored.
 void WriteDatabase::repriceStep(int pass, std::int64_t afterRowid, std::int64_t repricedSoFar, bool clampedSoFar)
 {
     if (stopping_ || pass != repricingPass_)
@@ -304,9 +332,12 @@
             const std::vector<StaleRow> stale = staleRows(*prices, afterRowid, until);
             if (!stale.empty())
                 clamped = repriceRows(*prices, stale) || clamped;
-            repriced += static_cast<std::int64_t>(stale.size());
-            more = until < maxRowid;
-            afterRowid = until;
+            const auto stored = static_cast<std::int64_t>(stale.size());
+            repriced += stored;
+            // As many as a step may store: the range may hold more after the last one read.
+            const std::int64_t reached = stored >= repriceWritesPerStep ? stale.back().rowid : until;
+            more = reached < maxRowid;
+            afterRowid = reached;
         });
     } catch (const std::exception& error) {
         Log::line(std::string("pricing stored messages again failed: ") + error.what());
@@ -332,16 +363,13 @@
         }
     }
     passStartMark_.reset();
-    if (clamped) {
-        // Counts held to their bounds change the sums of their sessions.
-        try {
-            runWithRetry([&] { exec(recountSessionsSql); });
-        } catch (const std::exception& error) {
-            Log::line(std::string("summing sessions again failed: ") + error.what());
-        }
-    }
-    if (repriced > 0)
-        Log::line("priced " + std::to_string(repriced) + " stored messages again with the price list in use");
+    if (repriced > 0) {
+        // The sessions were summed again by the steps that held their counts.
+        const char* const held = clamped
+            ? "; token counts out of range were held, and their sessions summed again"
+            : "";
+        Log::line("priced " + std::to_string(repriced) + " stored messages again with the price list in use" + held);
+    }
     repricedPass_ = pass;
 }
 
